When a new magnetometer calibration is submitted for a serial device while the write of its previous calibration is still unanswered, the answer to the old write can be taken for the new one. The new result is then reported as written before the device has confirmed it, or as failed although its own write is still pending. Make sure that such a submission is only judged by the answer to its own write. It should still count as in progress from the moment it is submitted, and a lost answer to the old write must not hold it up indefinitely.

A write answer reaches onWriteResult as a device key and a bool. Nothing in it says which write it belongs to, so the slot decides by stage alone: if the job stored under the key is in Writing, the answer is taken as that job's. This is sound only while each key has at most one unanswered write.

submit breaks that condition. It stores the new job with jobs[key] = job and, for a serial device, calls start at once, whatever the previous job under that key was doing. If the previous job was in Writing, the device still owes an answer to it, and nothing records that debt once the map entry is replaced. If the old answer arrives while the new job is still in ReadingConfig, the stage test drops it harmlessly. If it arrives after the new job has moved on to Writing, it is accepted as the new job's answer.

Take an example with calibration A written at 0 ms and calibration B submitted at 1000 ms. Suppose the configuration reply comes at 1100 ms, so B is written then, and A's answer, true, comes at 1200 ms. Today onWriteResult finds B in Writing, stops its timer and ends it as a success. If B's own answer is false at 1400 ms, it is ignored, because the stage is no longer Writing. The device may then hold A's values while the writer reports B as written. The program also reads unwrittenKeys, so the result would be missing there as well.

The opposite order of outcomes is just as wrong. If A's answer is false, B fails with kNotConfirmed while its own write is still on the way, and the later true for B is dropped. The user is told that the calibration is not in the device when it may well be.

I cannot solve this by matching answers to writes, since the signal carries only the key and the library's interface is not mine to change here. Counting the answers still owed and skipping that many is tempting, but it goes wrong as soon as one answer is lost: the new job's real answer would then be skipped. Refusing the submission is no better, because the newly fitted result would not be kept. The reliable option is to restore the condition itself, so that the new job sends nothing until the old write is answered or its wait has run out.

The waiting job needs a state that can be recognised. A new Stage value would affect callers that switch on stage, and isWriting would have to learn it too. I can use ReadingConfig with configRequests equal to 0 instead: the configuration is the next thing the job needs, and it has not asked for it yet. start counts the first request before it enters that stage, so the combination cannot mean anything else. Callers see the job as in progress from the moment of submission, and setStage mirrors that into the record as usual.

The length of the wait should come from the job being replaced. Its timer already bounds the wait for the old answer, so the new job takes over whatever remains of it. In the example, kAnswerTimeoutMs is 3500 ms and the timer was started with the write, so B waits at most about 2500 ms. If B is itself replaced by C while it waits, C takes the remaining time from B's timer in the same way, and repeated submissions do not extend the wait. An overdue or inactive timer yields 0, which starts the new job on the next pass of the event loop. The remaining time has to be read before the map entry is replaced, because the old job and its timer are released there.

Three slots have to know about the waiting state. In onWriteResult, an answer that arrives during the wait belongs to the replaced job, so I disregard its value and call start. Whether the old write succeeded no longer matters, because the new calibration is going to overwrite it. In the example, B now starts reading at 1200 ms, writes after that, and the false for its own write makes it fail correctly.

onConfigRead must ignore a configuration that arrives during the wait. The slot would otherwise merge and write at once, which puts a second write on the way and brings the ambiguity back. Such a reply could come from a request made elsewhere in the program, so the case is worth closing. Ignoring it costs little, as the job makes its own request after the wait.

onTimeout must handle the wait before its resend branch. That branch would raise the count from 0 to 1 and send a request, which looks nearly right, but it is meant for a lost configuration reply and depends on the record lookup. Calling start gives a job that waited in vain the same beginning as any other, with its full allowance of requests. An answer that comes even later than that is treated as lost, as the timer already implies for a single job.

The remaining paths keep their behaviour. A submission with no unanswered write still goes straight to start, and so does one that replaces a job in ReadingConfig which has already sent its request, since no write is open there. A record that is not serial is rejected before the wait is considered. One difference can be noticed: for a waiting job, the configuration request goes out only when the wait ends.

A test should submit a first result, hold back its write answer, submit a second with different values, and then deliver true for the first. The second must still be in progress, and its configuration request must follow that answer. It must become Written or Failed by its own answer alone. A second case should never answer the first write and check that the new job still proceeds after the remaining time. A third should deliver a configuration during the wait and check that nothing is written in response.

@@ -1,10 +1,11 @@
 /*
  * Writes a finished magnetometer calibration into a serial device, one Job per device key. submit
- * snapshots the record's matrix and bias. start requests the device configuration; onConfigRead
- * merges the calibration into it and writes it back, and onWriteResult ends the job. A single-shot
- * timer bounds each wait, and a lost config reply is asked for once more. Failures keep
- * untranslated text, emit sigFailed and can be retried. setStage mirrors the stage into the live
- * record found through the lookup callback.
+ * snapshots the record's matrix and bias. Write answers carry only the device key, so a job that
+ * replaces one whose write is unanswered first waits for that answer. start requests the device
+ * configuration; onConfigRead merges the calibration into it and writes it back, and onWriteResult
+ * ends the job. A single-shot timer bounds each wait, and a lost config reply is asked for once
+ * more. Failures keep untranslated text, emit sigFailed and can be retried. setStage mirrors the
+ * stage into the live record found through the lookup callback.
  */
 #include "MagResultWriter.h"
 #include "DeviceConfToShow.h"
@@ -17,6 +18,26 @@
 
 // A lost configuration reply is asked for once more before giving up.
 constexpr int kConfigRequests = 2;
+
+// Stands for the remaining wait when no earlier write is unanswered.
+constexpr int kNoEarlierWrite = -1;
+
+// A job in ReadingConfig that has not requested the configuration yet waits for the answer to the
+// write of the job it replaced. start counts the first request before it enters that stage.
+bool waitsForEarlierWrite(MagResultWriter::Stage stage, int configRequests)
+{
+    return stage == MagResultWriter::ReadingConfig && configRequests == 0;
+}
+
+// How long a write answer may still take for a job about to be replaced, given its stage, request
+// count and timer. A job that itself waits passes on what is left of its wait.
+int earlierWriteWaitMs(MagResultWriter::Stage stage, int configRequests, const QTimer& timer)
+{
+    if (stage != MagResultWriter::Writing && !waitsForEarlierWrite(stage, configRequests))
+        return kNoEarlierWrite;
+    // An inactive timer reports -1; the wait is over then.
+    return qMax(0, timer.remainingTime());
+}
 
 // Failures are kept untranslated and worded when shown, in the language then
 // in force.
@@ -59,10 +80,25 @@
     // The slot captures the key, not the job, so it acts on whichever job holds the key when it
     // fires.
     connect(job->timer.get(), &QTimer::timeout, this, [this, key] { onTimeout(key); });
+    // Read before the replacement below releases the previous job's timer.
+    int earlierWaitMs = kNoEarlierWrite;
+    const auto earlier = jobs.constFind(key);
+    if (earlier != jobs.constEnd()) {
+        const Job& previous = *earlier.value();
+        earlierWaitMs = earlierWriteWaitMs(previous.stage, previous.configRequests, *previous.timer);
+    }
     jobs[key] = job;
     // A rejected job is still stored, so stage and failureText report it.
     if (record->nDevType != SOURCE_SERIAL || !pDevice) {
         fail(key, *job, kNotSerial);
+        return;
+    }
+    // With two writes open, the answer to the earlier one could be taken for this job's.
+    // onWriteResult or onTimeout starts the job once the earlier write is settled.
+    if (earlierWaitMs != kNoEarlierWrite) {
+        job->configRequests = 0;
+        setStage(key, *job, ReadingConfig);
+        job->timer->start(earlierWaitMs);
         return;
     }
     start(key, *job);
@@ -121,8 +157,10 @@
 void MagResultWriter::onConfigRead(QString key, DevSetting& read)
 {
     const auto it = jobs.find(key);
-    // Replies for unknown keys, or replies arriving after the stage moved on, are ignored.
-    if (it == jobs.end() || it.value()->stage != ReadingConfig)
+    // Replies for unknown keys, or replies arriving after the stage moved on, are ignored. So are
+    // replies during the wait for an earlier write: writing now would leave two answers open.
+    if (it == jobs.end() || it.value()->stage != ReadingConfig
+        || waitsForEarlierWrite(it.value()->stage, it.value()->configRequests))
         return;
     Job& job = *it.value();
     // Everything but the magnetometer block is the device's own, as it just
@@ -150,9 +188,17 @@
 void MagResultWriter::onWriteResult(QString key, bool ok)
 {
     const auto it = jobs.find(key);
-    if (it == jobs.end() || it.value()->stage != Writing)
-        return;
-    Job& job = *it.value();
+    if (it == jobs.end())
+        return;
+    Job& job = *it.value();
+    // This answers the write of the job that this one replaced. Its outcome no longer matters,
+    // as this job's values are written over it.
+    if (waitsForEarlierWrite(job.stage, job.configRequests)) {
+        start(key, job);
+        return;
+    }
+    if (job.stage != Writing)
+        return;
     // The timer stops first, so no timeout follows a received answer.
     job.timer->stop();
     if (!ok) {
@@ -180,6 +226,11 @@
     if (it == jobs.end())
         return;
     Job& job = *it.value();
+    // The answer to the earlier write is lost; this job begins with all its requests left.
+    if (waitsForEarlierWrite(job.stage, job.configRequests)) {
+        start(key, job);
+        return;
+    }
     // The first timeout while reading resends and sets the count to 2; the second fails. The
     // resend also needs the record to still exist.
     if (job.stage == ReadingConfig && job.configRequests < kConfigRequests && recordOf(key, job)) {
